When a compression finishes while another encode is still running, the HEVC encoder's shared tables are rightly left alone, but that release is then forgotten. The tables stay in memory until some later piece of work asks for a release at a moment when no encode runs, and in an app that lives all day that may be a long wait. A release that had to be skipped because of a running encode should instead take place as soon as the last running encode ends, and the memory it frees should go back to the system too.

releaseAfterWork() takes encodesLock, and it calls releaseEncoderTables() only if encodesRunning is 0. That check is correct, because the tables are shared by every HEVC encoder in the process and must not go while one of them is at work. However, the other outcome leaves no trace. If encodesRunning is above 0, the function skips the tables and carries on to MemoryRelief::returnFreedMemory(), and nothing records that a release was wanted. ~EncodeInUse() only decrements the count, so reaching 0 has no effect of its own.

Take two overlapping encodes, A and B, so encodesRunning is 2. A ends and the count becomes 1. The thread that ran A calls releaseAfterWork(), which sees 1 and skips the tables. B then ends and the count becomes 0, but the tables stay. They go only if somebody calls releaseAfterWork() again while the count is 0. The compression model calls it after its work, but I should not assume that each holder of an EncodeInUse is followed by such a call. Even when one follows, a third encode may have started in between, and the release is skipped again.

The moment I need is the one where the count reaches 0, and ~EncodeInUse() already runs there under the right lock. So I keep a flag, tablesReleaseOwed, next to encodesRunning and guarded by the same mutex. A helper, releaseTablesOrOwe(), sets the flag to whether an encode is running, and it frees the tables when none is. releaseAfterWork() calls the helper in place of its own condition, and the destructor calls it when a release is owed. In the example, the call after A sets the flag to true. When B ends, the count is 0, so the helper clears the flag and frees the tables.

I considered freeing the tables each time the count reaches 0, with no flag at all. That would be shorter, but it would change encodes that run one after another with no release requested between them: each would lose the tables and the next would build them again. With the flag, a single encode whose owner has not called releaseAfterWork() ends exactly as it does today, because tablesReleaseOwed is false and the destructor does nothing beyond the decrement. Waiting inside releaseAfterWork() until the count drops is worse still, since it would hold up a finished compression for the length of somebody else's encode.

Freeing the tables is only half of the result, because the freed blocks can remain in the heap. releaseAfterWork() deals with that by calling MemoryRelief::returnFreedMemory() after its locked block, and the late release needs the same step. The helper therefore returns whether it freed the tables, and the destructor calls returnFreedMemory() only in that case. I make that call after the lock is dropped, as releaseAfterWork() does, so a new encode does not wait for it. The function is documented as safe from any thread, which matters because an encode may end on any of them.

The flag has few states to worry about. If three encodes run and a release is owed, the first two to end call the helper, find the count still above 0 and leave the flag true; the third frees the tables. If a new encode starts before the count reaches 0, the release simply waits for that one as well. Several skipped requests collapse into one release. Nothing can be owed before start(), because releaseAfterWork() does nothing until then.

Freeing inside the destructor does require that the encoder is closed before its EncodeInUse goes away. That is no new demand: today another thread's releaseAfterWork() may free the tables the instant the count is 0. It is still worth checking that holders declare the guard ahead of the encoder, since the late release now follows immediately.

A test can hold two EncodeInUse objects, call releaseAfterWork(), drop both and then run a real HEVC encode, which must succeed with the tables built anew. A second case should keep one encode running across the call and check that its output is sound. Whether the tables have really gone is harder to assert, because the flag is internal; a comparison of heap use would probably show it, though only where the encoder is installed.

@@ -35,6 +35,10 @@
 std::mutex encodesLock;
 int encodesRunning = 0;  // guarded by encodesLock
 
+// Guarded by encodesLock. Set when a release was asked for while an encode ran: the tables
+// had to stay then, and the encode that ends last frees them.
+bool tablesReleaseOwed = false;
+
 void ignoreMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
 #define KORVANE_TEXT(x) #x
@@ -59,6 +63,16 @@
     using Cleanup = void (*)();
     static const auto cleanup = reinterpret_cast<Cleanup>(::dlsym(RTLD_DEFAULT, "x265_cleanup"));
     if (cleanup) cleanup();
+}
+
+// Frees the encoder's tables when no encode runs, or else leaves the release owed until
+// the last one ends. The caller holds encodesLock, so no encode starts while the tables
+// go. True when they were freed now.
+bool releaseTablesOrOwe() {
+    tablesReleaseOwed = encodesRunning > 0;
+    if (tablesReleaseOwed) return false;
+    releaseEncoderTables();
+    return true;
 }
 
 }  // namespace
@@ -90,8 +104,17 @@
 }
 
 EncodeInUse::~EncodeInUse() {
-    const std::lock_guard<std::mutex> hold(encodesLock);
-    --encodesRunning;
+    bool tablesReleased = false;
+    {
+        const std::lock_guard<std::mutex> hold(encodesLock);
+        --encodesRunning;
+        // Only a release that was asked for and skipped is made up for here. Without one
+        // the tables stay, ready for the next encode.
+        if (tablesReleaseOwed) tablesReleased = releaseTablesOrOwe();
+    }
+    // The work that asked has handed back its memory already, before the tables were freed.
+    // Done without the lock, so that an encode about to start does not wait for it.
+    if (tablesReleased) MemoryRelief::returnFreedMemory();
 }
 
 void releaseThreadBuffers() {
@@ -104,7 +127,8 @@
     {
         // Held throughout, so no encode starts while the tables go.
         const std::lock_guard<std::mutex> hold(encodesLock);
-        if (encodesRunning == 0) releaseEncoderTables();
+        // Should one still run, the tables go when the last of them ends.
+        releaseTablesOrOwe();
     }
     MemoryRelief::returnFreedMemory();
 }
